The two small-files benchmarks exist to be compared, but the comparison can mislead. Their files and the bare loop's journal always go under /tmp, while the command's journal follows TMPDIR. On separate file systems, one side then copies old files and the other moves them. Both should work under TMPDIR, falling back to /tmp.

A missing temporary folder, or an empty file list in any benchmark that runs the window's commands, should be reported as skipped with a reason, not timed. A failed quick replace should end its benchmark at once. The small-files run should also leave QUORVEL_TREE, QUORVEL_FIND and QUORVEL_REPLACE untouched.

The two small-files benchmarks are only useful as a pair. BM_QuickReplaceSmallFiles times the quick command, BM_BareLoopSmallFiles times the same replacement without the command, and the difference is meant to be the command's own cost per file. Anything that makes the two sides do different work ends up in that difference and looks like command overhead.

The main cause is where the folders are made. SmallFiles builds its folder from the fixed template /tmp/quorvel-bench-small-XXXXXX, and the bare loop builds its journal home from /tmp/quorvel-bench-home-XXXXXX. The form used by the quick command gets its program folder from BenchForm, which honours TMPDIR and uses /tmp only as a default. RewriteJournal moves the old inode into the batch when the file has no other link and shares a file system with the journal, and copies the file otherwise.

Take TMPDIR=/var/tmp on a machine where /tmp is a separate file system. At present the small files are in /tmp and the command's journal is in /var/tmp, so the command copies the old content of each file. The bare loop has its files and its journal both in /tmp, so it only moves them. The gap between the two then contains 10,000 copies that have nothing to do with titles or lists. With the folders made under TMPDIR, all of them are in /var/tmp and both sides move. With TMPDIR unset, everything stays in /tmp as today.

The second weakness is how failure is handled. If mkdtemp fails in SmallFiles, the constructor returns with dir and files empty. The quick benchmark then sets QUORVEL_TREE to an empty string, which is still a non-null value, so Open does not reject it and probably ends up with an empty list. The bare loop calls Fill on no files and, if its own mkdtemp works, times a loop over nothing. If its own mkdtemp fails, it returns without running the timing loop and without calling SkipWithError, so no reason is given.

The third weakness is inside the quick timing loop. When RunHandler reports a failure, the code calls SkipWithError and then carries on to PauseTiming, Fill and ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, because that call has already stopped the timer. Carrying on restarts the timer of a skipped run, and the next iteration queues five more answers on top of any that the failed command did not take.

For the folders I want one small type, TempFolder, which makes a folder under TMPDIR by the same rule as BenchForm and removes it in its destructor. SmallFiles can derive from it, and the bare loop can hold one for its home. Just swapping /tmp for TMPDIR in both templates would be shorter, but it would keep two copies of the creation code and leave the bare loop's cleanup as a separate step at the end of the function, which an early return or an exception would bypass.

A TMPDIR value may hold non-ASCII characters, which a fixed /tmp path never did. The functions in fs take GBK paths, whereas mkdtemp and std::filesystem work with the bytes on disk. TempFolder therefore keeps both spellings: native for removal, and dir, converted with fs::FromNative, for building file names and the journal home. For a plain ASCII path the two are the same, so the usual case behaves as before.

The small benchmark currently passes its folder to Open through setenv. That overwrites QUORVEL_TREE for the rest of the process with a folder that is deleted when the function returns, and it also sets QUORVEL_FIND and QUORVEL_REPLACE to "-" where they are unset. Restoring the variables afterwards would work, but there is no need to touch them, because the benchmark already knows its files. I would rather split off the last part of Open as SetFiles, which takes a list of files, and let the small benchmark call it directly.

This also removes a small difference in order. Open sorts its paths as text, so 10.txt comes before 2.txt, while the bare loop walks the files in the numeric order in which they were created. Given small.files directly, the command receives the same sequence as the bare loop. Open still sorts what it lists for the large-folder benchmarks, so their order does not change.

SetFiles is also the right place for the two checks that every benchmark with a form needs. It tests form first, keeping the present "no temporary folder" message, and then refuses an empty list with "no files to work on". The consequence for the large-folder runs is that a QUORVEL_TREE yielding no files is now skipped with that message, where today it goes on to be timed with a files counter of 0. I think that is right, since such a time measures no replacement at all. A folder with files still gets the same list and the same counter.

Both quick benchmarks queue the same five answers and fire N42Click, so I would move that into a QuickReplace member of Bench that returns false after reporting an error. Each loop can then break on false. In the small benchmark, this leaves the loop before PauseTiming and ResumeTiming are reached. BM_QuickReplace runs a single iteration, so the break makes little difference there, but sharing the member keeps the two from drifting apart.

To check this, I would run the pair with TMPDIR set to a folder on another file system than /tmp and confirm that nothing of either benchmark appears in /tmp. With TMPDIR naming a folder that does not exist, both should be reported as skipped with "no temporary folder". After a normal run, the temporary folders should be gone. It is also worth confirming that the three QUORVEL variables read the same before and after BM_QuickReplaceSmallFiles.

@@ -5,7 +5,9 @@
 // as UTF-8. A run changes the files, so each benchmark runs once per start.
 // The two "SmallFiles" benchmarks need no folder: on 10,000 files of 1 KB each they time the
 // quick command against a bare loop doing the work alone (read, replace, rewrite through the
-// journal), so the command's own cost per file (progress title, lists, caption) shows.
+// journal), so the command's own cost per file (progress title, lists, caption) shows. The files
+// and both journals lie under $TMPDIR (default /tmp): on one file system, each journal keeps the
+// old files the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,10 +38,6 @@
     }
     find = gbk::FromUtf8(f);
     replacement = gbk::FromUtf8(r);
-    if (!form) {
-      state.SkipWithError("no temporary folder");
-      return false;
-    }
 
     std::string dir = fs::FromNative(fs::DiskName(tree));
     std::vector<fs::Entry> entries;
@@ -48,9 +46,33 @@
     for (const fs::Entry& e : entries)
       if (!e.isDir) files.push_back(dir + "/" + e.name);
     std::sort(files.begin(), files.end());
+    return SetFiles(state, files);
+  }
+
+  // Gives the commands their files (GBK paths); false, the benchmark skipped, when there is no
+  // form or no file: a time would then stand for no work.
+  bool SetFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!form) {
+      state.SkipWithError("no temporary folder");
+      return false;
+    }
+    if (files.empty()) {
+      state.SkipWithError("no files to work on");
+      return false;
+    }
     form->ListBox4.Assign(files);
     state.counters["files"] = static_cast<double>(files.size());
     return true;
+  }
+
+  // One run of the quick command; false when it failed: the timing loop must then be left, as
+  // the benchmark is skipped and its timer stopped.
+  bool QuickReplace(benchmark::State& state) {
+    dialogs.QueueYes();
+    for (const std::string& a : {find, replacement, std::string("0"), std::string("0")}) dialogs.QueueText(a);
+    FireResult r = RunHandler(*form, "N42Click", Event{});
+    if (r.failed) state.SkipWithError(r.error.c_str());
+    return !r.failed;
   }
 };
 
@@ -58,10 +80,7 @@
   Bench b;
   if (!b.Open(state)) return;
   for (auto _ : state) {
-    b.dialogs.QueueYes();
-    for (const std::string& a : {b.find, b.replacement, std::string("0"), std::string("0")}) b.dialogs.QueueText(a);
-    FireResult r = RunHandler(*b.form, "N42Click", Event{});
-    if (r.failed) state.SkipWithError(r.error.c_str());
+    if (!b.QuickReplace(state)) break;
   }
 }
 BENCHMARK(BM_QuickReplace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,14 +97,31 @@
 }
 BENCHMARK(BM_StableReplace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh folder under $TMPDIR (default /tmp), beside the one BenchForm makes, removed with all
+// it holds at the end. Both names are empty when it could not be made.
+struct TempFolder {
+  std::string native;  // as the disk spells it
+  std::string dir;     // GBK
+  explicit TempFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-bench-" + name + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) return;
+    native = tmpl;
+    dir = fs::FromNative(fs::DiskName(tmpl));
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!native.empty()) std::filesystem::remove_all(native, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A temporary folder of 10,000 small GBK files holding the pair's find text.
-struct SmallFiles {
-  std::string dir;
+struct SmallFiles : TempFolder {
   std::vector<std::string> files;
-  SmallFiles() {
-    char tmpl[] = "/tmp/quorvel-bench-small-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
-    dir = tmpl;
+  SmallFiles() : TempFolder("small") {
+    if (dir.empty()) return;
     for (int i = 0; i < 10000; ++i) files.push_back(dir + "/" + std::to_string(i) + ".txt");
   }
   void Fill() const {
@@ -93,28 +129,17 @@
     for (int k = 0; k < 10; ++k) text += "第一章 旧词 正文正文正文正文正文正文正文正文正文正文正文正文正文\r\n";
     for (const std::string& f : files) fs::WriteFile(f, text);
   }
-  ~SmallFiles() {
-    if (dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 void BM_QuickReplaceSmallFiles(benchmark::State& state) {
   SmallFiles small;
   Bench b;
-  ::setenv("QUORVEL_TREE", small.dir.c_str(), 1);
-  ::setenv("QUORVEL_FIND", "-", 0);
-  ::setenv("QUORVEL_REPLACE", "-", 0);
+  if (!b.SetFiles(state, small.files)) return;
   small.Fill();
-  if (!b.Open(state)) return;
   b.find = "旧词";  // GBK already
   b.replacement = "新词";
   for (auto _ : state) {
-    b.dialogs.QueueYes();
-    for (const std::string& a : {b.find, b.replacement, std::string("0"), std::string("0")}) b.dialogs.QueueText(a);
-    FireResult r = RunHandler(*b.form, "N42Click", Event{});
-    if (r.failed) state.SkipWithError(r.error.c_str());
+    if (!b.QuickReplace(state)) break;
     state.PauseTiming();
     small.Fill();
     state.ResumeTiming();
@@ -124,11 +149,14 @@
 
 void BM_BareLoopSmallFiles(benchmark::State& state) {
   SmallFiles small;
+  TempFolder homeFolder("home");
+  if (small.dir.empty() || homeFolder.dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   small.Fill();
   const std::string find = "旧词", rep = "新词";
-  char tmpl[] = "/tmp/quorvel-bench-home-XXXXXX";
-  if (!::mkdtemp(tmpl)) return;
-  const std::string home = std::string(tmpl) + "/";
+  const std::string home = homeFolder.dir + "/";
   for (auto _ : state) {
     RewriteJournal journal(home, home);
     for (const std::string& f : small.files) {
@@ -141,8 +169,6 @@
     small.Fill();
     state.ResumeTiming();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 }
 BENCHMARK(BM_BareLoopSmallFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
